The splitting test says too little about malformed indices in references. It has no case for a lone colon, a negative index, an index that is a word or a fraction, or one at or just past the int maximum. It also never checks the index text that the split keeps, although that text is what distinguishes an unreadable index from a written 0. Please pin down both.

The row for "a:1:2" shows the rule that matters here: when the text after the first colon is not an integer as a whole, the index is 0 and hasIndex stays true. That rule covers more inputs than a second colon. A word, a fraction and a number too large for int fail for different reasons, and the splitting table tries none of them. It also has no row for a lone colon or for a minus sign, which does parse and must not be mistaken for a failure.

The second gap is in the body of splitting(). It compares text, id, hasIndex, index and number, but not indexText, which VelSVGRef fills with everything after the first colon. Because index is 0 for anything unreadable, "wall:x" and "wall:0" agree in id, hasIndex, index and number. Apart from the whole reference in text, only indexText separates them, so a split that lost or shortened it would still pass.

VelSVGRef reads the index with QString::toInt(), so the expected values follow from that call. For "wall:2147483647" the index is 2147483647, the largest int. For "wall:2147483648" the conversion fails and the index is 0, neither wrapped to a negative number nor clamped. At present neither reference is tried, so a change to wrapping or clamping would go unnoticed by this table. With the new rows, the second reference must give id "wall", hasIndex true, index 0 and indexText "2147483648". For "wall:-1" the index must be -1: the split only reads the number, and judging whether it is in range is left to whoever uses it. A lone colon must give an empty id with hasIndex true and index 0, which keeps it apart from the empty reference, where hasIndex is false.

I considered a separate column for the index text, but every existing row would then need another value that merely repeats the tail of its reference. Deriving it in splitting() is shorter and applies to the old rows as well. The derivation uses the fetched id and hasIndex, not the fields of ref, so a wrong split cannot supply its own expected value. For "a:1:2" it skips the one character of "a" and the colon and expects "1:2". Without a colon it expects an empty string, and QString treats null and empty as equal in a comparison, so the bare references need no special care.

I keep these cases at the level of the split and do not add lookups by an unreadable index. What a lookup does with such a reference rests on the engine and the element as well, while the split can be settled from the string alone. Leading or trailing spaces in an index stay out too, since that would mostly test how Qt trims numbers. No existing row or comparison has to change, and the number stays 0 in each new row because none of these references is a number as a whole.

@@ -95,6 +95,23 @@
     // and not the leading 1.
     QTest::newRow("second colon stays in the index") << "a:1:2"
                                                      << "a" << true << 0 << 0.0f;
+    // Both parts are empty, but the colon still sets hasIndex, unlike in the empty reference below.
+    QTest::newRow("colon alone") << ":"
+                                 << "" << true << 0 << 0.0f;
+    // The split reads the sign and leaves it to the lookup to refuse the index.
+    QTest::newRow("negative index") << "wall:-1"
+                                    << "wall" << true << -1 << 0.0f;
+    QTest::newRow("word as index") << "wall:x"
+                                   << "wall" << true << 0 << 0.0f;
+    // A fraction is not cut down to its integer part, which would give 1.
+    QTest::newRow("fraction as index") << "wall:1.5"
+                                       << "wall" << true << 0 << 0.0f;
+    // The largest int is still read. One more is unreadable, and so 0: it neither wraps to a
+    // negative index nor stops at the largest one.
+    QTest::newRow("largest index") << "wall:2147483647"
+                                   << "wall" << true << 2147483647 << 0.0f;
+    QTest::newRow("index overflow reads as 0") << "wall:2147483648"
+                                               << "wall" << true << 0 << 0.0f;
     QTest::newRow("empty") << ""
                            << "" << false << 0 << 0.0f;
     // The same text fills id and number, so a caller can take the reference as a literal or as a
@@ -127,6 +144,11 @@
     QCOMPARE(ref.id, id);
     QCOMPARE(ref.hasIndex, hasIndex);
     QCOMPARE(ref.index, index);
+    // An unreadable index is 0 like a written one, so the text behind the colon has to survive as
+    // it stands to tell "wall:x" from "wall:0". It is derived from the expected id, not from
+    // ref.id, so that a wrong split cannot confirm itself.
+    const QString indexText = hasIndex ? reference.mid(id.size() + 1) : QString();
+    QCOMPARE(ref.indexText, indexText);
     // QCOMPARE is tolerant for floats, but against an expected 0 it accepts nothing but 0, so the
     // nan, inf and overflow rows are exact.
     QCOMPARE(ref.number, number);
